In range mode, the schedule dialog shows a start and an end but not how long the range is. Users have to subtract times themselves, or count days for an all-day range, and can only change the length by picking a new end date. Show the length of the range in the dialog, in days for all-day ranges and in days, hours and minutes for timed ones. Also offer a few common lengths that set the end from the current start. This makes planning a time block quicker. The rules for saving stay as they are.

In range mode the dialog gives the user two dates and nothing that relates them. `refresh` pushes `m_end` into `m_values`, shows or hides the values and the no-date note, and then shows the warning when `isInvalidRange()` is true. So the only thing the dialog says about the relation between start and end is that it is wrong. A user planning a block of work usually thinks "an hour and a half from two o'clock", and the dialog makes them turn that into an end time.

Two things are missing: the length itself, and a way to set the end by length. The working state already holds all that is needed, because start, end and the all-day flag are members and the store supplies a calendar. I therefore derive the length on every refresh and store no extra state. A stored length would be a second truth that has to follow every change of start, end or all-day.

What "length" means depends on the all-day flag. For an all-day range it is the number of calendar days covered, with the first and the last included. For a timed range it is elapsed time. `lengthOf` returns days in the first case and minutes in the second. It returns no value when the range has no sensible length, that is, when the calendar cannot place one of the dates, when an all-day range ends on an earlier day, or when a timed end is not after its start.

The day count has to come from `dayOf` and `daysTo`, not from dividing seconds by 86400. A day with a daylight-saving change has 23 or 25 hours, so division can be off by one, and `PlannerCalendar` documents that day arithmetic goes through calendar days. Asking `dayOf` first also protects the timed branch: an instant outside the calendar's years yields no length before any large double is converted to `qint64`.

Minutes need some care as well. A start can carry seconds, because a new one probably comes from the current time, while an end picked by the user is probably a whole minute. Take a start at 14:03:27 and an end at 15:00:00. The elapsed time is 56 minutes and 33 seconds, which truncates to 56, although the clock times 14:03 and 15:00 are 57 minutes apart. I floor both instants to the minute before subtracting, so the result is 57. The reverse case is a valid range inside one clock minute, which gives 0, and `lengthText` words that as "不到 1 分钟".

Here is an ordinary case. With a timed range from 5 March 14:00 to 5 March 15:30, the dialog today shows the two dates and no length. With the new lines, `lengthOf` gives 90 and the label reads "时长：1 小时 30 分钟". If the range is 5 March to 7 March and all-day, `lengthOf` gives 3 and the label reads "时长：3 天".

A range over midnight shows why the unit follows the flag. From 23:30 to 00:30 the next day is 60 minutes when timed, so the label says "1 小时". As an all-day range the same two instants cover two calendar days, so it says "2 天". Both answers are right for their mode, and the label switches from the first to the second when `refresh` runs after the flag is turned on.

For setting a length I considered a second combo box beside the mode picker. A combo box has to display a current item, though, and most real ranges match none of the presets, so it would need a placeholder or a made-up entry. A label that states the length and a button with a menu that changes it keep the two roles apart. The menu is filled in `aboutToShow`, so it always offers lengths in the right unit, and it ticks the preset that equals the current length.

A timed preset adds minutes to the start. An all-day preset needs a decision about the time of day, because the instants keep one even while only dates are shown. I use the start's own wall-clock time on the last day, so with a start on 5 March at 14:00, "3 天" puts the end on 7 March at 14:00. Using the start of the last day instead would put the end of a one-day range at midnight, before its own start. That order would surface as soon as a piece of code compared the instants. If the calendar cannot resolve the target day, `endForLength` returns nothing and the end stays where it is.

The menu passes its result to `chooseEnd`, the function that is there for an end chosen by the user, so a preset takes the same route as a date picked in the panel. A preset also repairs an invalid timed range: each timed length is at least 30 minutes, so the end lands after the start. For that reason the button stays enabled while the label shows only a dash.

I leave the validity rules alone. `isInvalidRange` covers timed ranges only, and an all-day range ending on an earlier day is refused on saving, with the store's alert giving the reason. The new row shows a dash for such a range, but it neither blocks saving nor touches the warning. Tests and the task detail panel use this dialog, and they should find the same rules as before.

The row needs to be reachable from `refresh`. I give the row and its label object names and look them up with `findChild`, because the class declaration has no members for them and I want to keep the change inside this file. The constructor creates both well before `refresh` can run, so the lookup finds them. Putting the label and the button into one `QWidget` means that a single `setVisible` call hides both outside range mode.

Two details concern the keyboard. The new button must not become an automatic default button, since Return belongs to the save button, so it gets `setAutoDefault(false)`. It is also constructed after the clear, cancel and save buttons, which are among the dialog's members, and Qt's default tab order follows construction. Without a correction, Tab would reach it after save, although it sits above them. Three `setTabOrder` calls put clear, cancel and save behind it in that order.

A test should pin down the label text for a timed 90-minute range, a three-day all-day range, a range over midnight in both modes, and an end that is not after its start. It should also check that the row is hidden for a deadline and for no date. For the presets, it should open the menu, trigger "2 小时" and expect the end to be 7200 seconds after the start. It should then do the same with "1 天" on an all-day range and expect the end to fall on the start's own day. A start with seconds in it deserves its own case, because plain truncation gets that one wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog that edits a task's timing in one of three modes: none, deadline or range. It
  * keeps the working mode, start, end and all-day flag as members, and after each change refresh
- * pushes them into the picker, check box, TaskDateValues, note and warning. The choose slots
+ * pushes them into the picker, check box, TaskDateValues, length row, note and warning. The length
+ * row belongs to range mode: it says how long the range is, and its menu sets the end from a
+ * common length counted from the start. The choose slots
  * adjust dependent values, such as keeping the end after the start or returning to nine o'clock
  * when times come back, before refreshing. save applies the timing to the task as currently stored
  * and writes only start, end and allDay. An invalid timed range blocks saving, and a DataIssue is
@@ -24,12 +26,18 @@
 #include "tasks/logging.h"
 #include "timingmodeoptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,15 @@
 constexpr int kNoDateMinimumHeight = 32;
 // Seconds: the default gap between start and end, and the gap restored when the end falls behind.
 constexpr double kHour = 3600;
+constexpr double kMinute = 60;
+
+// The lengths the menu offers: minutes for a timed range, days for an all-day one.
+const QList<int> kTimedLengths = {30, 60, 90, 120, 240};
+const QList<int> kAllDayLengths = {1, 2, 3, 5, 7};
+
+// Object names by which refresh finds the length row and its label.
+const QString kLengthRow = QStringLiteral("scheduleLengthRow");
+const QString kLengthLabel = QStringLiteral("scheduleLengthLabel");
 
 const QString kNone = QStringLiteral("none");
 const QString kDeadline = QStringLiteral("deadline");
@@ -60,6 +77,68 @@
         return kNone;
     }
     return task.end ? kRange : kDeadline;
+}
+
+// The length of a range: the days it covers when all-day, the first and last included, else the
+// minutes between its ends. Nothing when the end comes too early or a date cannot be placed.
+std::optional<qint64> lengthOf(Instant start, Instant end, bool allDay, const PlannerCalendar &calendar)
+{
+    const std::optional<QDate> firstDay = calendar.dayOf(start);
+    const std::optional<QDate> lastDay = calendar.dayOf(end);
+    if (!firstDay || !lastDay) {
+        return std::nullopt;
+    }
+    if (allDay) {
+        if (*lastDay < *firstDay) {
+            return std::nullopt;
+        }
+        return firstDay->daysTo(*lastDay) + 1;
+    }
+    if (!(end > start)) {
+        return std::nullopt;
+    }
+    // Both ends are floored to the minute first, so that seconds in the start do not make the
+    // length a minute shorter than the clock times suggest.
+    return qint64(std::floor(end.secondsSinceReference() / kMinute) - std::floor(start.secondsSinceReference() / kMinute));
+}
+
+// The end that gives a range from `start` the length, counted as lengthOf counts it.
+std::optional<Instant> endForLength(Instant start, int length, bool allDay, const PlannerCalendar &calendar)
+{
+    if (!allDay) {
+        return start.addingSeconds(length * kMinute);
+    }
+    const std::optional<QDate> firstDay = calendar.dayOf(start);
+    const std::optional<QTime> time = calendar.timeOf(start);
+    if (!firstDay || !time) {
+        return std::nullopt;
+    }
+    // The start's time of day is kept, so a one-day range does not end before it starts.
+    return calendar.dateAt(firstDay->addDays(length - 1), *time);
+}
+
+QString lengthText(qint64 length, bool allDay)
+{
+    if (allDay) {
+        return QStringLiteral("%1 天").arg(length);
+    }
+    if (length < 1) {
+        return QStringLiteral("不到 1 分钟");
+    }
+    const qint64 days = length / (24 * 60);
+    const qint64 hours = length / 60 % 24;
+    const qint64 minutes = length % 60;
+    QStringList parts;
+    if (days > 0) {
+        parts.append(QStringLiteral("%1 天").arg(days));
+    }
+    if (hours > 0) {
+        parts.append(QStringLiteral("%1 小时").arg(hours));
+    }
+    if (minutes > 0) {
+        parts.append(QStringLiteral("%1 分钟").arg(minutes));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -119,6 +198,43 @@
 
     m_values->setObjectName(QStringLiteral("scheduleDateValues"));
     column->addWidget(m_values);
+
+    auto *lengthRow = new QWidget(this);
+    lengthRow->setObjectName(kLengthRow);
+    auto *lengthLayout = new QHBoxLayout(lengthRow);
+    lengthLayout->setContentsMargins(0, 0, 0, 0);
+    lengthLayout->setSpacing(kModeSpacing);
+    auto *lengthLabel = new QLabel(lengthRow);
+    lengthLabel->setObjectName(kLengthLabel);
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->setFont(pixelFont(font(), 12));
+    ThemeTint::apply(lengthLabel, QPalette::WindowText, &ThemeColors::secondaryText);
+    lengthLayout->addWidget(lengthLabel);
+    lengthLayout->addStretch(1);
+    auto *lengthButton = new QPushButton(QStringLiteral("设置时长"), lengthRow);
+    lengthButton->setObjectName(QStringLiteral("scheduleLengthButton"));
+    lengthButton->setFont(pixelFont(font(), 13));
+    lengthButton->setAutoDefault(false);
+    auto *lengthMenu = new QMenu(lengthButton);
+    lengthButton->setMenu(lengthMenu);
+    lengthLayout->addWidget(lengthButton);
+    column->addWidget(lengthRow);
+    // Filled each time it opens: the offered lengths and the ticked one follow the current state.
+    connect(lengthMenu, &QMenu::aboutToShow, this, [this, lengthMenu] {
+        lengthMenu->clear();
+        const std::optional<qint64> current = lengthOf(m_start, m_end, m_allDay, m_store.calendar());
+        for (const int length : m_allDay ? kAllDayLengths : kTimedLengths) {
+            QAction *action = lengthMenu->addAction(lengthText(length, m_allDay));
+            action->setCheckable(true);
+            action->setChecked(current && *current == length);
+            connect(action, &QAction::triggered, this, [this, length] {
+                if (const std::optional<Instant> end = endForLength(m_start, length, m_allDay, m_store.calendar())) {
+                    chooseEnd(*end);
+                }
+            });
+        }
+    });
+
     m_noDate->setObjectName(QStringLiteral("scheduleNoDateNote"));
     m_noDate->setTextFormat(Qt::PlainText);
     m_noDate->setFont(pixelFont(font(), 12));
@@ -152,6 +268,10 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
+    // The length button is created after these three but sits above them, so Tab reaches it first.
+    setTabOrder(lengthButton, m_clear);
+    setTabOrder(m_clear, m_cancel);
+    setTabOrder(m_cancel, m_save);
 
     // activated fires only on user choice, not on the setCurrentIndex in refresh, so refresh does
     // not loop back here.
@@ -302,6 +422,11 @@
     m_values->setEnd(m_end);
     m_values->setVisible(!none);
     m_noDate->setVisible(none);
+    // A range without a sensible length shows a dash; the menu can still give it one.
+    const std::optional<qint64> length = lengthOf(m_start, m_end, m_allDay, m_store.calendar());
+    const QString shownLength = length ? lengthText(*length, m_allDay) : QStringLiteral("—");
+    findChild<QLabel *>(kLengthLabel)->setText(QStringLiteral("时长：%1").arg(shownLength));
+    findChild<QWidget *>(kLengthRow)->setVisible(m_mode == kRange);
     const bool invalid = isInvalidRange();
     m_warning->setVisible(invalid);
     // Mirrors the early return in save, so Return and the button agree.
